ResolveOctets is hard to check against the group rules it implements. The position in the value, the open-group flag and the handling of the octet rules are interleaved in one loop. The meaning of bit 8 is spelled out three times there and once more, in reverse, in MarkGroupEnds. Since both functions must agree on that bit, please restructure them so that the group bookkeeping is stated once and the test of a condition can be read on its own. The resolved layouts and the marked octets must stay exactly as they are today.

ResolveOctets matches a list of octet rules against the octets of a value and records where each listed octet lies. To do this it keeps two pieces of state, pos and open, as plain local variables. The loop reads and writes them directly in several branches, so a reader has to follow both through the whole body to be sure that they still belong together.

The cause of the difficulty is that one fact has no home of its own. Bit 8 of an octet says whether its group ends there, and the loop writes that test as a comparison with 0x80 in three places: in the Extension branch, in the loop that passes over unnamed octets, and where an octet is finally accepted. MarkGroupEnds holds the writing side of the same fact, with the masks 0x7F and 0x80. Nothing in the code ties the two functions together except the reader's attention.

The two sides do have to agree. SetDefaults marks the group ends before it sets the field defaults, because SetValue finds its octet through a layout that depends on these bits. If one function were changed without the other, defaults would be dropped without any error, since a write to an absent octet is ignored.

I want to put the position and the open flag into a small class, GroupCursor, that lives only in this source file. Its Take method consumes one octet, updates the open state from bit 8 and returns the value index. Position and flag then advance together when an octet is consumed, and the loop in ResolveOctets cannot move one and forget the other.

The passing over of unnamed octets becomes a method as well. Today it is a while loop that stops in front of the closing octet, followed by a separate step over that octet and a reset of open. With Take available, CloseGroup simply takes octets while the group is open and the value has not ended, and then clears the flag. The closing octet needs no special step, because taking it is what ends the loop.

A concrete value shows that both forms agree. Take the rules Always, Always and the octets 10 20 A0 90. The present code accepts 10 at index 0 and leaves the group open. It then steps over 20, stops at A0, steps over that too and accepts 90 at index 3, so At is 0, 3 and Tail is 4. With the cursor, CloseGroup takes 20 and then A0, which closes the group, and the next Take returns 3. The layout is the same, and I add this case to the comment above the function, because the existing example does not show skipped octets.

The condition test is the other part worth separating. At present a nested conditional expression picks the octet to look at, and a negated comparison then leads to a continue. I move this into ConditionMet, which returns true when the condition holds. The remark about conditions in the candidate octet and in later listed octets moves with it, because that is where the choice is made.

For an example with a condition, take the rules Always, Extension, Condition, where the condition has ConditionBit 21, ConditionLength 2 and ConditionValue 1. Bit 21 is bit 5 of listed octet 2, which is the candidate itself. For the octets 10 80 A5, the two condition bits of A5 give 1, so At is 0, 1, 2 and Tail is 3. For 10 80 C5 they give 2, so the last entry is -1 and Tail stays at 2. Both results hold under the present lines and under the new ones, because ConditionMet looks at the cursor position without consuming anything.

The order of the checks has to survive the restructuring. The rest of an open group is passed over before the end of the value is tested, and the end is tested before the condition. That last order matters, because ConditionMet may read the octet at the position and therefore needs one to be there. I state this requirement in its comment. The Extension branch must still come before CloseGroup, since an extension octet belongs to the group that CloseGroup would skip.

A value that ends in the middle of a group is the edge case most easily broken. With the rules Always, Always and the octets 10 20, the group never closes. The present loop runs to the end of the value, the second entry stays -1 and Tail is 2. CloseGroup stops on AtEnd in the same situation and still resets the flag, so the outcome is identical. An empty value leaves every entry at -1 and Tail at 0 in both forms.

MarkGroupEnds keeps its loop and its decision about which octets are extended. Only the masking moves into a helper, WithGroupEnd, which stands next to ClosesGroup and uses the same constant. For the rules Always, Extension, Always and three zero octets it still produces 00 80 80. The comment about i being both list index and value index remains true and stays where it is.

I considered only naming the constant and leaving the loop alone. That would remove the bare numbers, but the flag and the position would still be updated by hand in several branches, and this is the harder part to verify. I also considered giving the layout itself the cursor methods, but OctetLayout describes a finished result that the field templates consume, and reading state has no business in it. Helpers in an unnamed namespace leave the declared functions as they are, so no caller has to change.

Since no result is meant to change, tests should pin the layouts down instead of the helpers. The useful cases are the skipped group, the value cut off inside a group, an Extension octet after a closed octet, and a condition met and not met in the candidate octet. Each should check both At and Tail, because a cursor that consumes one octet too many may show up only in Tail. One more case should run MarkGroupEnds on a full-layout value without Condition rules and confirm that ResolveOctets then finds every listed octet.

@@ -2,8 +2,9 @@
  * Implements the non-template half of the parameter model: literal look-ups, hexadecimal helpers
  * and the mapping of listed octets onto value octets. ResolveOctets walks the octet list and the
  * value together; the field templates read and write bits through the layout it returns.
- * MarkGroupEnds sets the extension bits that ResolveOctets later reads to find the groups. A
- * layout describes the value only as it was when resolved.
+ * MarkGroupEnds sets the extension bits that ResolveOctets later reads to find the groups; both
+ * take the meaning of bit 8 from the helpers at the start of detail. A layout describes the value
+ * only as it was when resolved.
  */
 #include "model/param_model.h"
 
@@ -27,6 +28,62 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Bit 8 (extension) of an octet: 1 when the octet ends its group, 0 when the group goes on.
+constexpr uint8_t kGroupEnd = 0x80;
+
+bool ClosesGroup(uint8_t octet) {
+  return (octet & kGroupEnd) != 0;
+}
+
+uint8_t WithGroupEnd(uint8_t octet, bool closes) {
+  return static_cast<uint8_t>(closes ? octet | kGroupEnd : octet & ~kGroupEnd);
+}
+
+// Walks the octets of a value and knows whether the group of the last octet taken goes on.
+class GroupCursor {
+ public:
+  explicit GroupCursor(std::string_view data) : data_(data) {}
+
+  int Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= static_cast<int>(data_.size()); }
+  bool Open() const { return open_; }
+  uint8_t Octet(int index) const { return static_cast<uint8_t>(data_[static_cast<size_t>(index)]); }
+
+  // Consumes the octet at the position, which must exist, and returns its value index.
+  int16_t Take() {
+    open_ = !ClosesGroup(Octet(pos_));
+    return static_cast<int16_t>(pos_++);
+  }
+
+  // Passes over the rest of an open group, up to its closing octet or the end of the value.
+  void CloseGroup() {
+    while (open_ && !AtEnd()) Take();
+    open_ = false;
+  }
+
+ private:
+  std::string_view data_;
+  int pos_ = 0;
+  bool open_ = false;
+};
+
+// Whether the condition of listed octet i holds; the cursor must not be at the end. The condition
+// may sit in the candidate octet itself, which is then tested at the position before being
+// consumed. A condition in a later listed octet cannot be resolved yet and counts as not met.
+bool ConditionMet(const OctetSpec& octet_rule, int i, const OctetLayout& layout,
+                  const GroupCursor& cursor) {
+  const int listed = octet_rule.ConditionBit / 8;
+  if (listed > i) return false;
+  const int where = listed == i ? cursor.Pos() : layout.At[static_cast<size_t>(listed)];
+  return where >= 0 &&
+         GetBitField(cursor.Octet(where), octet_rule.ConditionBit % 8,
+                     static_cast<int>(octet_rule.ConditionLength)) == octet_rule.ConditionValue;
+}
+
+}  // namespace
 
 const ParameterShape& EmptyShape() {
   static const ParameterShape empty;
@@ -59,49 +116,30 @@
 }
 
 // For the rules Always, Extension, Always and the octets 80 90, the first octet closes its group,
-// so At becomes 0, -1, 1 and Tail 2.
+// so At becomes 0, -1, 1 and Tail 2. For the rules Always, Always and the octets 10 20 A0 90, the
+// octets 20 A0 are the unnamed rest of the first group, so At becomes 0, 3 and Tail 4.
 OctetLayout ResolveOctets(const std::vector<OctetSpec>& octets, std::string_view data) {
   OctetLayout layout;
   layout.Grouped = true;
   layout.Count = static_cast<int>(std::min<size_t>(octets.size(), kMaxListedOctets));
-  const int size = static_cast<int>(data.size());
-  auto octet = [&](int index) { return static_cast<uint8_t>(data[static_cast<size_t>(index)]); };
-  int pos = 0;
-  bool open = false;  // the last octet read has bit 8 0: its group goes on
+  GroupCursor cursor(data);
   for (int i = 0; i < layout.Count; ++i) {
     const OctetSpec& octet_rule = octets[static_cast<size_t>(i)];
     auto& at = layout.At[static_cast<size_t>(i)];
     at = -1;
     if (octet_rule.Rule == OctetRule::Extension) {
-      if (i > 0 && layout.At[static_cast<size_t>(i - 1)] >= 0 && open && pos < size) {
-        at = static_cast<int16_t>(pos);
-        open = (octet(pos++) & 0x80) == 0;
-      }
+      const bool previous = i > 0 && layout.At[static_cast<size_t>(i - 1)] >= 0;
+      if (previous && cursor.Open() && !cursor.AtEnd()) at = cursor.Take();
       continue;
     }
-    if (open) {  // octets of the group before that the list does not name
-      while (pos < size && (octet(pos) & 0x80) == 0) ++pos;
-      if (pos < size) ++pos;
-      open = false;
-    }
-    if (pos >= size) continue;
-    if (octet_rule.Rule == OctetRule::Condition) {
-      // The condition may sit in the candidate octet itself, which is then tested at pos before
-      // being consumed. A condition in a later listed octet cannot be resolved yet and counts as
-      // not met; pos stays put for the next rule.
-      const int listed = octet_rule.ConditionBit / 8;
-      const int where = listed == i  ? pos
-                        : listed < i ? layout.At[static_cast<size_t>(listed)]
-                                     : -1;
-      if (where < 0 ||
-          GetBitField(octet(where), octet_rule.ConditionBit % 8,
-                      static_cast<int>(octet_rule.ConditionLength)) != octet_rule.ConditionValue)
-        continue;
-    }
-    at = static_cast<int16_t>(pos);
-    open = (octet(pos++) & 0x80) == 0;
+    cursor.CloseGroup();  // octets of the group before that the list does not name
+    if (cursor.AtEnd()) continue;
+    // When the condition is not met, the cursor stays put for the next rule.
+    if (octet_rule.Rule == OctetRule::Condition && !ConditionMet(octet_rule, i, layout, cursor))
+      continue;
+    at = cursor.Take();
   }
-  layout.Tail = pos;
+  layout.Tail = cursor.Pos();
   return layout;
 }
 
@@ -110,7 +148,7 @@
     const bool extended = i + 1 < octets.size() && octets[i + 1].Rule == OctetRule::Extension;
     // Here i is both list index and value index, which holds only while every listed octet is
     // present.
-    data[i] = static_cast<char>(extended ? data[i] & 0x7F : data[i] | 0x80);
+    data[i] = static_cast<char>(WithGroupEnd(static_cast<uint8_t>(data[i]), !extended));
   }
 }
 
